Records can lose text without any error. Text after a NUL character is dropped both when a record is kept and when it is read back. Under node, a file whose path cannot be examined is taken for a missing record, and a write that the disk accepts only in part still replaces the good record. A failed write also leaves its unfinished file behind, and a crash soon after a successful one may bring the old text back.

Records should survive these cases, or the caller should get a StoreError. Callers' code, the stored format and the existing messages must stay as they are.

Two JavaScript helpers do the storage work, and the C++ side sees only the heap string that they return. I want to find every point where record text can disappear while the caller is told that all is well. There are several, some in how text crosses between C++ and JavaScript, the others in the node branches of the helpers.

The crossing loses text at a NUL. `gloam_storage_write` receives a pointer and a length, but it decodes them with `UTF8ToString(text, length)`, where the length is only an upper bound and the first NUL ends the string. In the other direction, `TakeAnswer` builds its result with `std::string(answer)`, which also stops at the first NUL. `WriteRecord` takes a `std::string_view`, so its signature promises more than it delivers.

Take the five bytes `ab`, NUL, `cd`. Today the helper decodes `ab`, stores that and answers `0`, so `WriteRecord` returns normally with three bytes gone. If the storage already holds all five characters, the read helper builds a six-byte answer, the tag `1` plus the text, but `TakeAnswer` keeps only `1ab` and `ReadRecord` returns `ab`. With the length respected on both sides, the write stores five characters and the read returns five bytes.

The present callers probably never write a NUL, because the two stores hand over JSON from nlohmann's `dump()`, which escapes control characters. Reading is the more realistic case, since a damaged file can easily contain NUL bytes. A shortened copy may then look like a sound record. Passing the full text on lets the caller's own validation see the damage, so a record with NUL bytes after a plausible beginning will probably be refused where it is accepted now. I think that is the right outcome.

For the answer, I let each helper store the byte count through an `int*` parameter, `sizeOut`. The alternatives are a length prefix inside the block, or escaping NUL in the text. A prefix makes the C++ side decode a small binary header, and escaping needs matching code in both languages. The out parameter keeps the tag scheme, and the helpers already compute the size for `_malloc`, so the count is that size less one for the terminator.

There is one trap in C++. Writing `TakeAnswer(gloam_storage_read(name.c_str(), &size), size)` would be wrong, because the order in which function arguments are evaluated is not fixed, and `size` could be read while it is still zero. The helper therefore has to be called in its own statement, with its pointer kept in a local, before `TakeAnswer` is called. `TakeAnswer` still takes ownership first, so the block is freed even if building the string throws.

For decoding on the write side I use a `TextDecoder` over exactly `length` bytes. It does not treat NUL as an end. I pass it a `slice` of `HEAPU8`, which is a copy, because decoders may refuse a view of shared memory. I also set `ignoreBOM`, since the decoder otherwise strips a leading byte order mark, which would be another quiet loss. Bytes that are not valid UTF-8 still turn into replacement characters, and I leave that alone because the records are text.

The node read has a different fault. It asks `fs.existsSync(key)` first and takes false to mean that there is no record. That function also answers false when the path cannot be examined, for example when a parent directory denies search permission. The helper then answers `0` and `ReadRecord` returns `std::nullopt`, so a caller may start afresh although its record exists. Reading directly and treating only `ENOENT` as absence separates the two cases, and any other error goes through the existing catch to become a StoreError.

This changes one more result: if a component of the path is an ordinary file, the error is `ENOTDIR`, which counts as no record today and becomes an error. No record could be written at such a path, so reporting it early is more useful. A missing file or a missing directory gives `ENOENT` and still means no record. The direct read also closes the small gap in which the file could vanish between the check and the read.

The node write ignores the return value of `fs.writeSync`, which is the number of bytes taken. Suppose the value is 5000 bytes and the system takes 4096. Today the helper syncs those 4096 bytes, renames the file over the good record and answers `0`. With a loop, a second call offers the remaining 904 bytes from offset 4096. If the disk is full, that call throws before the rename, so the old record stays and the caller gets a StoreError.

A failure between opening the temporary file and renaming it should also remove that file. Otherwise the `.new` file stays, possibly taking up the space whose shortage caused the failure. The removal comes after the descriptor is closed, because some systems refuse to delete an open file, so I wrap the existing try and finally in an outer try. An error from the removal itself is ignored, because the first error is the one that explains what went wrong.

Syncing the file before the rename protects its contents, but the rename is a change to the directory, and that may still be only in memory when the helper answers. A crash then brings the old text back after `WriteRecord` has reported success. `PreferenceStore` requires that a write outside a batch is durable before it returns, so I sync the directory too. A bare name such as `device-id` gives `.` as its directory, which is correct.

Directory syncing is not available everywhere, and a setup that works today must go on working. If the directory cannot be opened for reading, the step is skipped, and `EINVAL`, `EPERM` and `ENOTSUP` from the sync are taken to mean that it is unsupported. Another sync error, such as `EIO`, is reported. In that one case the new text is already under the key although the caller gets a StoreError. I accept that, because the file is whole and claiming durability would be untrue.

Tests under node should pin a round trip of a text with a NUL in the middle, an empty record staying distinct from an absent one, and a missing file giving `std::nullopt`. A path below an ordinary file should make `ReadRecord` throw. For cleanup, a directory placed under the record's name makes the rename fail, after which the `.new` file should be gone. Short writes and directory sync errors need a replaced `fs` function to provoke, and in the browser branch the NUL round trip is the case worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps named text records through two JavaScript helpers, which use the browser's localStorage
  * or, when there is no window object, a node file. Both helpers answer with one tagged heap string
- * that TakeAnswer copies and frees, and ReadRecord and WriteRecord turn the copy into a result or
+ * and store its byte count, so that a NUL inside a record does not end it. TakeAnswer copies and
+ * frees the string, and ReadRecord and WriteRecord turn the copy into a result or
  * a StoreError. LoadOrCreateDeviceId builds on both: it returns a well-formed stored id, refuses a
  * malformed one, and otherwise draws and stores a new one.
  */
@@ -18,15 +19,23 @@
 namespace {
 
 // Each answer is one malloc'd text whose first character says what it is:
-// '0' no record, '1' the record follows, '2' an error message follows.
-EM_JS(char*, gloam_storage_read, (const char* name), {
+// '0' no record (from a write: no error), '1' the record follows, '2' an error message follows.
+// The text may contain NUL, so its length in bytes, tag included, is stored at sizeOut.
+EM_JS(char*, gloam_storage_read, (const char* name, int* sizeOut), {
   var key = UTF8ToString(name);
   var answer;
   try {
     var text;
     if (typeof window === 'undefined') {
       var fs = require('fs');
-      text = fs.existsSync(key) ? fs.readFileSync(key, 'utf8') : null;
+      try {
+        text = fs.readFileSync(key, 'utf8');
+      } catch (failure) {
+        // Only a file that is not there counts as no record. existsSync would also answer false for
+        // a path that cannot be examined, and the caller would start afresh despite its record.
+        if (failure.code !== 'ENOENT') throw failure;
+        text = null;
+      }
     } else {
       text = window.localStorage.getItem('gloamrest:' + key);
     }
@@ -39,12 +48,16 @@
   var size = lengthBytesUTF8(answer) + 1;
   var out = _malloc(size);
   stringToUTF8(answer, out, size);
+  HEAP32[sizeOut >> 2] = size - 1;
   return out;
 });
 
-EM_JS(char*, gloam_storage_write, (const char* name, const char* text, int length), {
+EM_JS(char*, gloam_storage_write, (const char* name, const char* text, int length, int* sizeOut), {
   var key = UTF8ToString(name);
-  var value = UTF8ToString(text, length);
+  // UTF8ToString would stop at the first NUL and drop the rest, so the text is decoded over its
+  // whole length. slice copies the bytes, because a decoder may refuse a view of shared memory.
+  var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+  var value = decoder.decode(HEAPU8.slice(text, text + length));
   var answer = '0';
   try {
     if (typeof window === 'undefined') {
@@ -53,14 +66,45 @@
       // Mode 384 is octal 600, so a newly created file can be read and written by its owner alone.
       var fd = fs.openSync(temporary, 'w', 384);
       try {
-        fs.writeSync(fd, value);
-        // The text must reach the disk before the rename makes it the record; otherwise a crash
-        // could leave a partial file under the key.
-        fs.fsyncSync(fd);
-      } finally {
-        fs.closeSync(fd);
+        try {
+          // One writeSync may take only part of what it is given, for instance when the disk fills
+          // up, so the loop goes on until the whole text is written or an error is thrown.
+          var bytes = Buffer.from(value, 'utf8');
+          var written = 0;
+          while (written < bytes.length) {
+            written += fs.writeSync(fd, bytes, written, bytes.length - written);
+          }
+          // The text must reach the disk before the rename makes it the record; otherwise a crash
+          // could leave a partial file under the key.
+          fs.fsyncSync(fd);
+        } finally {
+          fs.closeSync(fd);
+        }
+        fs.renameSync(temporary, key);
+      } catch (failure) {
+        // The record still holds its old text. The unfinished file goes, and the first error is the
+        // one to report, whether or not the removal works.
+        try { fs.unlinkSync(temporary); } catch (ignored) { }
+        throw failure;
       }
-      fs.renameSync(temporary, key);
+      // The rename is a change to the directory, which must reach the disk as well; otherwise a
+      // crash could bring the old text back after the write was reported as done.
+      var directory = null;
+      try {
+        directory = fs.openSync(require('path').dirname(key), 'r');
+      } catch (unreadable) {
+        // A directory that cannot be opened for reading cannot be synced; the record is in place.
+      }
+      if (directory !== null) {
+        try {
+          fs.fsyncSync(directory);
+        } catch (failure) {
+          // Systems that cannot sync a directory at all answer with one of these codes.
+          if (!['EINVAL', 'EPERM', 'ENOTSUP'].includes(failure.code)) throw failure;
+        } finally {
+          fs.closeSync(directory);
+        }
+      }
     } else {
       window.localStorage.setItem('gloamrest:' + key, value);
     }
@@ -70,16 +114,18 @@
   var size = lengthBytesUTF8(answer) + 1;
   var out = _malloc(size);
   stringToUTF8(answer, out, size);
+  HEAP32[sizeOut >> 2] = size - 1;
   return out;
 });
 
 EM_JS(int, gloam_storage_is_node, (), { return typeof window === 'undefined' ? 1 : 0; });
 
-std::string TakeAnswer(char* answer) {
+// `size` is the byte count that the helper stored; the text may hold NUL before its end.
+std::string TakeAnswer(char* answer, int size) {
   // The helpers allocate with _malloc, so free releases the answer, even if building the string
   // throws.
   std::unique_ptr<char, decltype(&std::free)> owned(answer, &std::free);
-  return std::string(answer);
+  return std::string(answer, static_cast<std::size_t>(size));
 }
 
 bool IsHexId(std::string_view text) {
@@ -98,7 +144,10 @@
 }
 
 std::optional<std::string> ReadRecord(const std::string& name) {
-  const std::string answer = TakeAnswer(gloam_storage_read(name.c_str()));
+  // The helper fills in size, so it runs in a statement of its own before size is passed on.
+  int size = 0;
+  char* const raw = gloam_storage_read(name.c_str(), &size);
+  const std::string answer = TakeAnswer(raw, size);
   if (answer.empty() || answer[0] == '0') return std::nullopt;
   if (answer[0] == '1') return answer.substr(1);
   throw StoreError("cannot read " + DescribeRecord(name) + ": " + answer.substr(1) +
@@ -106,8 +155,10 @@
 }
 
 void WriteRecord(const std::string& name, std::string_view text) {
-  const std::string answer =
-      TakeAnswer(gloam_storage_write(name.c_str(), text.data(), static_cast<int>(text.size())));
+  int size = 0;
+  char* const raw =
+      gloam_storage_write(name.c_str(), text.data(), static_cast<int>(text.size()), &size);
+  const std::string answer = TakeAnswer(raw, size);
   if (!answer.empty() && answer[0] == '2')
     throw StoreError("cannot keep " + DescribeRecord(name) + ": " + answer.substr(1) +
                      "; free some of the page's storage (or the disk) and try again");
